The two career tests each carry their own copy of the same bookkeeping: filling the garage, working out at which poll a shift starts or is over, and reading the career file back from the save folder. The copies have already drifted apart, so a change in how a shift is recognised must be made twice, and the part that matters in each script is hard to pick out. Please give both tests one shared way to do these things. The scripts and expected values stay, and no check gets weaker.

Both career tests drive the game through window.onPoll, and both have to know where in the career a poll falls. Each keeps a local inShift flag and repeats the same two conditions. A shift has started when the flag is off and passengerCount equals PassengerSlots, and it is over when the flag is on and minutesLeft is below 0. Those conditions are knowledge about the game, not about either scenario, so they belong in one place.

The copies are not quite the same. The first test clears inShift and sets passengerCount to -1 when a shift is over, because it needs to recognise a second one. The closing test never clears its flag, so in the OnScorePicture case its last branch stays true and calls requestClose again at every later poll where the clock is below zero. That is harmless, but a reader has to stop and work out whether the repetition is intended.

Setup and reading back are doubled too. Each test builds an ArcadeGame and calls buildGarageList, and each spells out the path from saveFolder and CareerFileName, calls readSmallFile and then readCareer. The first test throws away the result of readCareer, while the closing test asserts it. The local text and reason strings exist in both tests only to serve these calls.

I derive a small CareerGame from ArcadeGame for the test file. Its constructor fills the garage list and sets passengerCount to -1, the value the first test already uses for "no shift set up". It owns the flag and answers two questions, shiftStarts and shiftEnds, each of which is true at one poll per shift. A plain inShift accessor covers the first test's remaining branch, which reads the file only outside a shift.

I considered moving the whole poll handler into the class, with a callback for a shift's start, one for its end and one for the polls in between. That would hide the order of the branches, add more indirection than two tests justify, and rewrite scripts that are fine as they are. With two questions, each script keeps its if and else chain and its key presses, and only the conditions get shorter. The poll limits, 5000 and 3000, stay in the scripts because they differ and belong to each scenario.

shiftStarts and shiftEnds change state when they return true, so the order of evaluation matters. In the closing test the condition becomes shiftEnds() followed by the comparison with OnScorePicture. The flag is therefore also cleared in the MidShift case if a poll finds the clock below zero, and passengerCount becomes -1 there. The first test already makes that same assignment at the same point of a shift and carries on through the garage into another one, so I expect no effect on the outcome.

Take the OnScorePicture case by its values. At the poll where passengerCount is 16, both versions add 300 to the score, set deliveredCount to 2 and press KeyEsc at the next poll. When minutesLeft then falls below 0, the present lines request the close at that poll and at each later one that still sees the clock below zero. The new lines request it at that first poll only. One request is enough: the window holds it until the key poll takes it, and the MidShift case already relies on a single call. The saved record is still expected to show 300 money, one shift and two fares.

For the file I add a CareerFile struct and a readCareerFile function that fills it. The struct holds the read status, whether the text was a good career, the text, the reason and the record. I keep the status and the good flag apart because the closing test needs both: a file that should not exist must not pass merely because its text happens to be bad. So that test still compares read with c.written first, then compares good with c.written, and then compares the record.

InGarageUntouched shows why the second comparison needs no if around it. No file is expected there, so read is not FileRead::Read, good is false, c.written is false, and the record keeps its defaults, which equal the empty CareerRecord in the table. In the three written cases good has to be true, which is what the conditional ASSERT_TRUE demands today.

In the first test the branch that watches for the save becomes a single assignment. While the file is missing, the record stays at its defaults and shiftsDriven is 0, so the next poll outside a shift tries again, as it does now. Keeping the condition on inShift matters, because without it a save that only landed during the second shift could be picked up, and the claim that the career is saved as soon as the shift is over would be weaker.

The comparison for that first save lists seven members in std::tie and then seven unlabelled values in make_tuple. CareerRecord has its own equality, so I compare the whole record using designated initialisers, the form the closing test's table already has. The expected values are unchanged: 300 money, one shift, two fares, 300 earned, and wear of 0.125, 0.25 and 0.0625. The comparison now also covers the four upgrade levels, which must be 0 because the script buys the turbo only after this save. A whole record probably prints less readably than a tuple when it fails, so I append the file's text to the message.

Nothing outside these tests has to change, and no further test is needed, since the two scenarios themselves exercise the shared code. If shiftStarts missed a shift, the scripted exit would never be pressed and the poll limit would end the run with status 99 instead of -1. If shiftEnds did not prepare for the next shift, the first test would not reach its second one. The ArcadeGame fixture stays as it is, because other tests that use it probably have no interest in the garage.

@@ -18,45 +18,77 @@
 
 using namespace test;  // the key codes
 
+// The career file as it is on the disk: how reading it went, its text, and the record in it when it is good.
+struct CareerFile {
+    FileRead read = FileRead::Missing;
+    bool good = false;
+    std::string text, reason;
+    CareerRecord record;
+};
+
+CareerFile readCareerFile() {
+    CareerFile file;
+    file.read = readSmallFile(saveFolder() + "/" + CareerFileName, file.text, file.reason);
+    file.good = file.read == FileRead::Read && readCareer(file.text, file.record, file.reason);
+    return file;
+}
+
+// An arcade game with the garage filled, whose poll script can ask where in the career it is.
+class CareerGame : public ArcadeGame {
+public:
+    CareerGame() { buildGarageList(game().state), game().shift.passengerCount = -1; }
+
+    // True at one poll of each shift: the first that finds its passengers set up.
+    bool shiftStarts() {
+        if (inShift_ || game().shift.passengerCount != PassengerSlots) return false;
+        inShift_ = true;
+        return true;
+    }
+    // True at one poll of each shift: the first that finds its clock below zero. The next shift can start then.
+    bool shiftEnds() {
+        if (!inShift_ || game().shift.minutesLeft >= 0) return false;
+        inShift_ = false, game().shift.passengerCount = -1;
+        return true;
+    }
+    bool inShift() const { return inShift_; }
+
+private:
+    bool inShift_ = false;
+};
+
 // Through the keys: the garage, a shift at work, back in the garage with the money, an
 // upgrade bought, the next shift's car with it, and the books kept and saved.
 TEST(Career, WorkEarnsMoneyThatBuysAnUpgradeForTheNextShift) {
-    ArcadeGame arcade;
+    CareerGame arcade;
     Game& g = arcade.game();
-    buildGarageList(g.state);
     // Left over from an arcade game: the career must not start with them.
-    g.shift.score = 5000, g.shift.turboLevel = 1, g.shift.damage[1] = 0.5f, g.shift.passengerCount = -1;
+    g.shift.score = 5000, g.shift.turboLevel = 1, g.shift.damage[1] = 0.5f;
 
     // At the first poll of each shift: the bank, the turbo, the bodywork, brake and engine wear and the cab's place.
     // The first shift earns 300 with two fares and wears all three; the second earns 50.
     std::tuple<int64_t, int, float, float, float, float> atStart[2];
-    CareerRecord savedAfterFirst;
+    CareerFile savedAfterFirst;
     int shifts = 0;
-    bool inShift = false;
     arcade.window.pressKeyAt(KeyEnter, 2);  // the garage opens on "Go to work"
     arcade.window.onPoll = [&](int64_t poll) {
         Shift& s = g.shift;
         if (poll > 5000) endProcess(99);  // a stuck script
-        if (!inShift && s.passengerCount == PassengerSlots) {
-            inShift = true;
+        if (arcade.shiftStarts()) {
             atStart[shifts] = {s.score, s.turboLevel, s.damage[1], s.damage[2], s.damage[3], g.player.x};
             s.score += shifts == 0 ? 300 : 50, s.deliveredCount = shifts == 0 ? 2 : 0;
             if (shifts == 0) s.damage[1] = 0.125f, s.damage[2] = 0.25f, s.damage[3] = 0.0625f;
             arcade.window.pressKeyAt(KeyEsc, poll + 1);
-        } else if (inShift && s.minutesLeft < 0) {
+        } else if (arcade.shiftEnds()) {
             // "time's up!": on to the garage, then the turbo (left, buy, right, go to
             // work) after the first shift, or leave after the second.
-            inShift = false, s.passengerCount = -1;
             arcade.window.pressKeyAt(KeyEnter, poll + 1);
             const int keys[] = {KeyLeft, KeyEnter, KeyRight, KeyEnter};
             if (++shifts == 1)
                 for (int k = 0; k < 4; ++k) arcade.window.pressKeyAt(keys[k], poll + 5 + 2 * k);
             else
                 arcade.window.pressKeyAt(KeyEsc, poll + 5);
-        } else if (shifts == 1 && !inShift && savedAfterFirst.shiftsDriven == 0) {
-            std::string text, reason;
-            if (readSmallFile(saveFolder() + "/" + CareerFileName, text, reason) == FileRead::Read)
-                readCareer(text, savedAfterFirst, reason);
+        } else if (shifts == 1 && !arcade.inShift() && savedAfterFirst.record.shiftsDriven == 0) {
+            savedAfterFirst = readCareerFile();
         }
     };
     arcade.console.clear();
@@ -67,9 +99,10 @@
     EXPECT_EQ(atStart[0], std::make_tuple(int64_t{0}, 0, 0.0f, 0.0f, 0.0f, 1040.0f));
     EXPECT_EQ(atStart[1], std::make_tuple(int64_t{100}, 1, 0.125f, 0.25f, 0.0625f, 1040.0f));
     // Saved as soon as the shift was over; money spent in the garage is not money earned.
-    EXPECT_EQ(std::tie(savedAfterFirst.money, savedAfterFirst.shiftsDriven, savedAfterFirst.faresDelivered,
-                       savedAfterFirst.moneyEarned, savedAfterFirst.bodyworkWear, savedAfterFirst.brakeWear, savedAfterFirst.engineWear),
-              std::make_tuple(int64_t{300}, int64_t{1}, int64_t{2}, int64_t{300}, 0.125f, 0.25f, 0.0625f));
+    EXPECT_EQ(savedAfterFirst.record,
+              (CareerRecord{.money = 300, .bodyworkWear = 0.125f, .brakeWear = 0.25f, .engineWear = 0.0625f,
+                            .shiftsDriven = 1, .faresDelivered = 2, .moneyEarned = 300}))
+        << savedAfterFirst.text;
     EXPECT_EQ(std::tie(g.saved.career.money, g.saved.career.shiftsDriven, g.saved.career.moneyEarned),
               std::make_tuple(int64_t{150}, int64_t{2}, int64_t{350}));
     // Each shift had a city of its own; garage music between shifts.
@@ -90,34 +123,29 @@
         {InGarageUntouched, false, {}},
     };
     for (const auto& c : cases) {
-        ArcadeGame arcade;
+        CareerGame arcade;
         Game& g = arcade.game();
-        buildGarageList(g.state);
         const bool garage = c.close == InGarageAfterAPurchase || c.close == InGarageUntouched;
         if (garage) keptCareer(g).money = 500;
         if (c.close == InGarageAfterAPurchase) arcade.window.pressKeyAt(KeyLeft, 2), arcade.window.pressKeyAt(KeyEnter, 4);
         if (!garage) arcade.window.pressKeyAt(KeyEnter, 2);  // "Go to work"
-        bool inShift = false;
         arcade.window.onPoll = [&](int64_t poll) {
-            Shift& s = g.shift;
             if (poll > 3000) endProcess(99);  // not left
             if (garage && poll == 7) arcade.window.requestClose();
-            if (!inShift && s.passengerCount == PassengerSlots) {
-                inShift = true, s.score += 300, s.deliveredCount = 2;
+            if (arcade.shiftStarts()) {
+                g.shift.score += 300, g.shift.deliveredCount = 2;
                 if (c.close == MidShift) arcade.window.requestClose();
                 if (c.close == OnScorePicture) arcade.window.pressKeyAt(KeyEsc, poll + 1);
-            } else if (inShift && s.minutesLeft < 0 && c.close == OnScorePicture) {
+            } else if (arcade.shiftEnds() && c.close == OnScorePicture) {
                 arcade.window.requestClose();
             }
         };
         ASSERT_EQ(arcade.runUntilEnd([&] { runCareer(g); }), -1) << c.close << ": the career did not return\n" << arcade.console;
         EXPECT_TRUE(g.keys.quit) << c.close;
-        std::string text, reason;
-        const FileRead read = readSmallFile(saveFolder() + "/" + CareerFileName, text, reason);
-        ASSERT_EQ(read == FileRead::Read, c.written) << c.close << ": " << reason;
-        CareerRecord saved;
-        if (c.written) { ASSERT_TRUE(readCareer(text, saved, reason)) << reason; }
-        EXPECT_EQ(saved, c.saved) << c.close << ": " << text;
+        const CareerFile file = readCareerFile();
+        ASSERT_EQ(file.read == FileRead::Read, c.written) << c.close << ": " << file.reason;
+        ASSERT_EQ(file.good, c.written) << c.close << ": " << file.reason;
+        EXPECT_EQ(file.record, c.saved) << c.close << ": " << file.text;
     }
 }
 
